The updater tests take each updater through one check and at most one installation. In the application one updater is made once and then asked again and again, so the later steps go untested. Please cover them: a second check after an "up to date" or a failed result, a new attempt after a broken download or a failed installation, and closing the update window while a download or an installation is under way. A closed window should also be seen to open again with the next check. The existing cases must keep what they check.

The comment at the top of the test file states its aim: only a feed and a package the key signed get as far as the installer. That is a question about a single pass, and the fixtures are shaped for it. The table test builds one feed, signs it, routes it, and routes a package only if the row is expected to download one. Nothing in that shape makes it easy to change what the server offers between two checks of the same updater.

The class itself is meant to live longer than that. Its header says it is made once by the application, counts its checks, and has a `close()` after which a download or an installation under way goes on. An updater that gave the right first answer but kept its result for the second check, or dropped a download when the window closed, would still satisfy a test that makes a new updater for each pass. So I want tests that keep one `Updates` object and move the server and the installer underneath it.

The first obstacle is how answers are routed. The present lines call `m_server.route()` for `feed.json`, `feed.json.sig` and `package.deb`, and the stub server queues answers given that way. The comment beside the package route admits it: the package is given only to a row that reaches the download, because answers queue up. That works while each answer is consumed before the next one is queued.

It stops working once a test publishes a package that nobody fetches. Suppose a test offers build 8 and ends at `available`, leaving its whole package of 96000 bytes queued. The next test publishes a truncated package of 95000 bytes and expects the download to fail. With `route()` the first download would receive the older 96000 bytes, which may well verify if both tests share a key and certainly have the announced size. The failure would then come from leftovers, not from the updater.

The server already offers the right tool, `replaceRoute()`, which drops every answer queued for a path so that the new one alone answers. I want one `publish()` helper in the test class that replaces the feed, its signature and the package together. The three belong together, and a test that replaced only two of them would describe a release that cannot exist. The alternative, making each test consume exactly what it queued, would leave every new test depending on the ones before it.

The table test should go through the same helper, so that there is one way of putting a release on the server. For the row "feed changed", the feed still gets its trailing space after it was signed, and the signature still covers the bytes without it. The one difference is that rows which must stop before the download now also have a package on the server. That makes them no weaker: the count of package requests is taken right after publishing, and a wrongly sent request still raises it.

On top of `publish()` I want `publishRelease()`, which builds a release signed throughout by one key. It takes the build, the version and, optionally, the bytes to serve in place of the package. The feed always announces the whole package, so passing the package chopped by 1000 bytes gives precisely the broken download: the feed says 96000 and the server hands out 95000. To let a second offer be told from a first, `feedOf()` needs the version as a parameter, because today it writes "1.3.0" into every feed.

The second obstacle is the installer. The one on the session bus sends its answer within the call, so there is no moment at which a test can hold the updater in the `installing` state. `Updates` takes any `PackageInstaller` in its constructor, so a small `HeldInstaller` inside the test can read the file it is handed, keep the callback and wait until the test calls `answer()` with an outcome. Slowing the bus object down with a timer would also open a window, but a test based on it would depend on timing.

`answer()` should move the callback out of the member before calling it. The updater reacts inside that call, and `asked()` ought to be false again by then, so that a later true value can only mean a new request. Reading the file during `install()` matters as well, because nothing guarantees that the package is still in the folder once the installation has ended.

For repeated checks, a table of two publications with their expected states says it most clearly. Take the row that starts up to date: the updater is build 7, the first feed offers build 7 as 1.3.0 and the state becomes `upToDate`. Then build 8 is published as 1.3.1, and the same updater must reach `available` with `offeredVersion()` equal to "1.3.1". The reverse direction matters too: after `upToDate`, a feed of build 8 signed by a stranger's key must end in `failed`, with an empty offered version and `canInstall()` false.

For a new attempt after a broken download, the first pass serves 95000 bytes. I expect `failed` with the sentence that the update was deleted, an empty downloads folder and an installer that was never asked. Then the whole package is published, and the same updater has to offer it, download it and hand over bytes equal to the package. Because the folder was seen to be empty in between, the second file cannot be a remnant of the first.

Failed installations need a narrower test. For the outcomes `noInstaller`, `notAllowed` and `failed`, the state must become `failed` and the next check must offer 1.3.0 again. I stop at the offer there and do not install a second time, because whether a verified package stays in the folder after a refusal is something I would have to check first. I also leave out `cancelled`: the header does not say whether a cancelled installation ends as a failure or goes back to the offer, and a guess does not belong in a check.

Closing needs two moments, so it gets two rows. `install()` starts the download before returning, so closing immediately afterwards falls within it, with no delay on the server. For the other row the test waits for `installing`, which lasts until `HeldInstaller` is answered. In both rows `showing()` must be false at once and still false after the installation has finished, and the installer must have received the whole package. A separate short test closes the window on an "up to date" result and requires the next check to show it again.

Two comments have to follow. The test of the signing script explains that its route names differ from the table test's to keep queued answers apart; the names should stay different, but the reason is now simply that `publish()` fills the others. The file's opening comment should also mention repeated checks and closing. The explanation of the 96000 bytes moves to the function that makes the package, while the table test keeps the two sizes that its own rows serve.

@@ -1,5 +1,6 @@
 // The updater against a stand-in feed server over HTTPS and a stand-in package installer on the
 // test run's session bus: only a feed and a package the key signed get as far as the installer.
+// One updater also serves check after check, and finishes an update whose window was closed.
 
 #include "foundation/core/BundleInfo.h"
 #include "foundation/core/TransportFailureText.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -68,6 +72,34 @@
     }
 };
 
+/// An installer inside the test, off the bus: the updater waits until the test says how it went.
+class HeldInstaller : public PackageInstaller
+{
+public:
+    // Read during the call, since the file need not be there any more once the installation ended.
+    QByteArray received;
+
+    void install(const QString &path, std::function<void(Result)> done) override
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            received = file.readAll();
+        m_done = std::move(done);
+    }
+    /// A package was handed over and the updater still waits for the outcome.
+    bool asked() const { return m_done != nullptr; }
+    /// Ends the installation under way; only while asked().
+    void answer(Outcome outcome)
+    {
+        // Taken out before the call, so asked() speaks only of a later request from here on.
+        const auto done = std::exchange(m_done, nullptr);
+        done({outcome, QString()});
+    }
+
+private:
+    std::function<void(Result)> m_done;
+};
+
 // An Ed25519 key pair made anew for each object, so two SigningKey objects stand for two unrelated
 // signers. Both buffers get their full size first, because libsodium writes into them without
 // growing them.
@@ -97,14 +129,22 @@
     }
 };
 
-/// The feed of one release of `build` whose package is "package.deb" with `size` and `signature`.
-QByteArray feedOf(const StubApiServer &server, qint64 build, qint64 size, const QByteArray &signature)
+/// The package of every release made here: 24 bytes repeated 4000 times, 96000 in all.
+QByteArray somePackage()
+{
+    return QByteArray("!<arch>\ndebian-binary   ").repeated(4000);
+}
+
+/// The feed of one release, `version` of `build`, whose package is "package.deb" with `size` and
+/// `signature`.
+QByteArray feedOf(const StubApiServer &server, qint64 build, const QString &version, qint64 size,
+                  const QByteArray &signature)
 {
     // The size and signature in here cover the package only. The feed gets a signature of its own,
     // made over the exact bytes returned below, so callers must sign and serve the same array and
     // not build the JSON twice.
     const QJsonObject feed{
-        {QStringLiteral("version"), QStringLiteral("1.3.0")},
+        {QStringLiteral("version"), version},
         {QStringLiteral("build"), build},
         {QStringLiteral("notes"), QStringLiteral("Faster sign-in.")},
         {QStringLiteral("package"),
@@ -230,21 +270,18 @@
         QFETCH(QString, message);
 
         const SigningKey key;
-        // 24 bytes repeated 4000 times make 96000. The truncated row serves 95000 of them and the
-        // longer row 96004, while the feed announces 96000 in each case.
-        const QByteArray package = QByteArray("!<arch>\ndebian-binary   ").repeated(4000);
+        // The truncated row serves 95000 of the 96000 bytes and the longer row 96004, while the
+        // feed announces 96000 in each case.
+        const QByteArray package = somePackage();
         // The bad signature is well formed and comes from the right key, but covers one more byte
         // than the package, so a check of length or encoding would not notice it.
         const QByteArray packageSignature = fault == u"package signature" ? key.sign(package + "x") : key.sign(package);
         // The updater is build 7, so a feed of build 7 is not newer and build 8 is offered.
-        const QByteArray feed = feedOf(m_server, fault == u"old build" ? 7 : 8, package.size(), packageSignature);
+        const QByteArray feed =
+            feedOf(m_server, fault == u"old build" ? 7 : 8, QStringLiteral("1.3.0"), package.size(), packageSignature);
         // Here the bytes are right and the signer is wrong: a throwaway key signs the feed, and
         // the updater only knows the public half of the other one.
         const QByteArray feedSignature = fault == u"feed signature" ? SigningKey().sign(feed) : key.sign(feed);
-        // A trailing space leaves the JSON with the same meaning, so this row fails only if the
-        // signature is checked over the bytes as received.
-        m_server.route("GET", QStringLiteral("feed.json"), bytesResponse(fault == u"feed changed" ? feed + ' ' : feed));
-        m_server.route("GET", QStringLiteral("feed.json.sig"), bytesResponse(feedSignature.toBase64()));
         QByteArray served = package;
         if (fault == u"truncated")
             served.chop(1000);
@@ -254,9 +291,9 @@
         // request would be an error, as the count below checks.
         const bool offered =
             fault.isEmpty() || fault == u"package signature" || fault == u"truncated" || fault == u"longer";
-        // Only a row that gets as far as the download is given its package (answers queue up).
-        if (offered)
-            m_server.route("GET", QStringLiteral("package.deb"), bytesResponse(served));
+        // A trailing space leaves the JSON with the same meaning, so the row "feed changed" fails
+        // only if the signature is checked over the bytes as received.
+        publish(fault == u"feed changed" ? feed + ' ' : feed, feedSignature, served);
         // The server keeps its requests across rows, so the count from before is subtracted later.
         const qsizetype packageRequests = m_server.requestsTo("GET", QStringLiteral("package.deb")).size();
 
@@ -367,8 +404,8 @@
         const QByteArray package = read(QStringLiteral("ostrane.deb"));
         QVERIFY(!package.isEmpty());
         // The script's files are served unchanged, so the test also covers the encoding it writes
-        // for the signature. The route names differ from the table test's, which keeps the queued
-        // answers of the two apart.
+        // for the signature. The route names differ from those publish() fills, which keeps this
+        // release apart from the ones made there.
         m_server.route("GET", QStringLiteral("release.json"), bytesResponse(read(QStringLiteral("feed/feed.json"))));
         m_server.route("GET", QStringLiteral("release.json.sig"),
                        bytesResponse(read(QStringLiteral("feed/feed.json.sig"))));
@@ -387,6 +424,174 @@
         updates.install();
         QTRY_COMPARE_WITH_TIMEOUT(updates.state(), Updates::State::installed, 20000);
         QCOMPARE(installer.received, package);
+    }
+
+    // The application makes one updater and keeps it, so a later check has to judge the feed
+    // afresh, whatever the check before it ended with.
+    void eachCheckJudgesTheFeedAfresh_data()
+    {
+        // Trusted: signed by the key the updater knows. Otherwise a stranger signed all of it.
+        QTest::addColumn<int>("firstBuild");
+        QTest::addColumn<bool>("firstTrusted");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondBuild");
+        QTest::addColumn<bool>("secondTrusted");
+        QTest::addColumn<int>("secondState");
+
+        const int available = int(Updates::State::available);
+        const int failed = int(Updates::State::failed);
+        const int upToDate = int(Updates::State::upToDate);
+        QTest::newRow("up to date, then a new release") << 7 << true << upToDate << 8 << true << available;
+        QTest::newRow("unverified, then a new release") << 8 << false << failed << 8 << true << available;
+        QTest::newRow("unverified, then up to date") << 8 << false << failed << 7 << true << upToDate;
+        QTest::newRow("up to date, then unverified") << 7 << true << upToDate << 8 << false << failed;
+    }
+    void eachCheckJudgesTheFeedAfresh()
+    {
+        QFETCH(int, firstBuild);
+        QFETCH(bool, firstTrusted);
+        QFETCH(int, firstState);
+        QFETCH(int, secondBuild);
+        QFETCH(bool, secondTrusted);
+        QFETCH(int, secondState);
+
+        const SigningKey key;
+        const SigningKey stranger;
+        QTemporaryDir downloads;
+        Updates updates(setupOf(QStringLiteral("feed.json"), key.publicKey, downloads),
+                        std::make_unique<HeldInstaller>());
+        publishRelease(firstTrusted ? key : stranger, firstBuild, QStringLiteral("1.3.0"));
+        updates.checkForUpdates();
+        QTRY_VERIFY(updates.state() != Updates::State::checking);
+        QCOMPARE(int(updates.state()), firstState);
+        QVERIFY(!updates.canInstall());
+
+        // Another version, so that an offer can only come from the second feed.
+        publishRelease(secondTrusted ? key : stranger, secondBuild, QStringLiteral("1.3.1"));
+        updates.checkForUpdates();
+        QTRY_VERIFY(updates.state() != Updates::State::checking);
+        QCOMPARE(int(updates.state()), secondState);
+        const bool offered = secondState == int(Updates::State::available);
+        QCOMPARE(updates.canInstall(), offered);
+        QCOMPARE(updates.offeredVersion(), offered ? QStringLiteral("1.3.1") : QString());
+    }
+
+    // A download that failed verification can be made good: the next check offers the release
+    // again, and this time the whole package reaches the installer.
+    void aBrokenDownloadCanBeFetchedAgain()
+    {
+        const SigningKey key;
+        const QByteArray package = somePackage();
+        QTemporaryDir downloads;
+        auto held = std::make_unique<HeldInstaller>();
+        HeldInstaller *installer = held.get();
+        Updates updates(setupOf(QStringLiteral("feed.json"), key.publicKey, downloads), std::move(held));
+
+        publishRelease(key, 8, QStringLiteral("1.3.0"), package.chopped(1000));
+        updates.checkForUpdates();
+        QTRY_COMPARE(updates.state(), Updates::State::available);
+        updates.install();
+        QTRY_COMPARE_WITH_TIMEOUT(updates.state(), Updates::State::failed, 20000);
+        QCOMPARE(updates.message(),
+                 QStringLiteral("The downloaded update could not be verified, so it was deleted."));
+        QVERIFY(!installer->asked());
+        // Empty here, so the file handed over below cannot be a remnant of this download.
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{});
+
+        publishRelease(key, 8, QStringLiteral("1.3.0"));
+        updates.checkForUpdates();
+        QTRY_COMPARE(updates.state(), Updates::State::available);
+        updates.install();
+        QTRY_VERIFY_WITH_TIMEOUT(installer->asked(), 20000);
+        QCOMPARE(installer->received, package);
+        installer->answer(PackageInstaller::Outcome::installed);
+        QTRY_COMPARE(updates.state(), Updates::State::installed);
+    }
+
+    // An installation that failed leaves the release to be offered by the next check.
+    void aFailedInstallationIsOfferedAgain_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no installer") << int(PackageInstaller::Outcome::noInstaller);
+        QTest::newRow("not allowed") << int(PackageInstaller::Outcome::notAllowed);
+        QTest::newRow("failed") << int(PackageInstaller::Outcome::failed);
+    }
+    void aFailedInstallationIsOfferedAgain()
+    {
+        QFETCH(int, outcome);
+        const SigningKey key;
+        QTemporaryDir downloads;
+        auto held = std::make_unique<HeldInstaller>();
+        HeldInstaller *installer = held.get();
+        Updates updates(setupOf(QStringLiteral("feed.json"), key.publicKey, downloads), std::move(held));
+        publishRelease(key, 8, QStringLiteral("1.3.0"));
+        updates.checkForUpdates();
+        QTRY_COMPARE(updates.state(), Updates::State::available);
+        updates.install();
+        QTRY_VERIFY_WITH_TIMEOUT(installer->asked(), 20000);
+        installer->answer(PackageInstaller::Outcome(outcome));
+        QTRY_COMPARE(updates.state(), Updates::State::failed);
+        QVERIFY(!updates.canInstall());
+
+        updates.checkForUpdates();
+        QTRY_COMPARE(updates.state(), Updates::State::available);
+        QVERIFY(updates.canInstall());
+        QCOMPARE(updates.offeredVersion(), QStringLiteral("1.3.0"));
+    }
+
+    // Closing the window hides the update, it does not stop it.
+    void closingTheWindowLetsTheUpdateFinish_data()
+    {
+        QTest::addColumn<bool>("whileInstalling");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("while installing") << true;
+    }
+    void closingTheWindowLetsTheUpdateFinish()
+    {
+        QFETCH(bool, whileInstalling);
+        const SigningKey key;
+        QTemporaryDir downloads;
+        auto held = std::make_unique<HeldInstaller>();
+        HeldInstaller *installer = held.get();
+        Updates updates(setupOf(QStringLiteral("feed.json"), key.publicKey, downloads), std::move(held));
+        publishRelease(key, 8, QStringLiteral("1.3.0"));
+        updates.checkForUpdates();
+        QTRY_COMPARE(updates.state(), Updates::State::available);
+        updates.install();
+        // No event loop has run since install(), so the download cannot have ended yet.
+        QCOMPARE(updates.state(), Updates::State::downloading);
+        if (whileInstalling)
+            QTRY_COMPARE_WITH_TIMEOUT(updates.state(), Updates::State::installing, 20000);
+        QVERIFY(updates.showing());
+        updates.close();
+        QVERIFY(!updates.showing());
+
+        QTRY_VERIFY_WITH_TIMEOUT(installer->asked(), 20000);
+        QCOMPARE(installer->received, somePackage());
+        installer->answer(PackageInstaller::Outcome::installed);
+        QTRY_COMPARE(updates.state(), Updates::State::installed);
+        QVERIFY(!updates.showing());
+    }
+
+    void theNextCheckOpensAClosedWindow()
+    {
+        const SigningKey key;
+        QTemporaryDir downloads;
+        Updates updates(setupOf(QStringLiteral("feed.json"), key.publicKey, downloads),
+                        std::make_unique<HeldInstaller>());
+        publishRelease(key, 7, QStringLiteral("1.3.0"));
+        updates.checkForUpdates();
+        QTRY_COMPARE(updates.state(), Updates::State::upToDate);
+        // The result stays on show until the person closes it.
+        QVERIFY(updates.showing());
+        updates.close();
+        QVERIFY(!updates.showing());
+
+        publishRelease(key, 8, QStringLiteral("1.3.1"));
+        updates.checkForUpdates();
+        QVERIFY(updates.showing());
+        QTRY_COMPARE(updates.state(), Updates::State::available);
+        QVERIFY(updates.showing());
     }
 
     // A feed out of reach reads as a sentence, not as the network's own words.
@@ -447,6 +652,25 @@
     }
 
 private:
+    /// Puts a feed, its raw signature and its package on the stand-in server. They take the place
+    /// of everything published before, so a package nobody fetched cannot answer a later test.
+    void publish(const QByteArray &feed, const QByteArray &feedSignature, const QByteArray &package)
+    {
+        m_server.replaceRoute("GET", QStringLiteral("feed.json"), bytesResponse(feed));
+        m_server.replaceRoute("GET", QStringLiteral("feed.json.sig"), bytesResponse(feedSignature.toBase64()));
+        m_server.replaceRoute("GET", QStringLiteral("package.deb"), bytesResponse(package));
+    }
+
+    /// Publishes a release signed throughout by `key`. The feed announces the whole package, also
+    /// when the server is to hand out other bytes, `served`, for it.
+    void publishRelease(const SigningKey &key, qint64 build, const QString &version,
+                        const QByteArray &served = somePackage())
+    {
+        const QByteArray package = somePackage();
+        const QByteArray feed = feedOf(m_server, build, version, package.size(), key.sign(package));
+        publish(feed, key.sign(feed), served);
+    }
+
     /// An updater of build 7 that reads the feed `name` of the stand-in server, signed by `key`.
     Updates::Setup setupOf(const QString &name, const QByteArray &key, const QTemporaryDir &downloads) const
     {
